On a system where the C library has no CP932 converter, text that needs no conversion table is still handled wrongly. Decoding takes CP932 bytes for UTF-8: half-width katakana are lost or read as unrelated letters, and the second byte of a two-byte character can show up as a stray ASCII letter. Encoding refuses everything, even plain ASCII. Without the converter, ASCII and half-width katakana should convert correctly in both directions, and each two-byte character should read as one U+FFFD. Encoding should still refuse text containing any other character. Results with a working converter must not change.

Both public functions depend on iconv knowing the name CP932. When iconv_open fails, Valid() is false: Cp932ToUtf8 hands the bytes to LossyUtf8, and Utf8ToCp932 returns nullopt at once. This is a realistic state, because glibc loads such tables from separate converter modules, and a small installation may lack them. The fallback therefore has to be as right as it can be without a table, and at present it is not.

The decoding side has a wrong premise. LossyUtf8 walks its input with NextCodePoint, which reads UTF-8, but the input of Cp932ToUtf8 is CP932 by contract. ASCII survives, since it is the same in both encodings. For everything else, the function asks whether the bytes happen to form valid UTF-8, and that says nothing about what they mean in CP932.

Take the bytes 0x83 0x41 0xB1, a two-byte character followed by one half-width katakana. Under the present lines, 0x83 is a stray continuation byte and gives U+FFFD, 0x41 then gives the letter A, and 0xB1 gives another U+FFFD. The A is not in the text at all; it is the trail byte of the first character. With the new lines, 0x83 0x41 gives one U+FFFD, and 0xB1 gives U+FF71, which is the right character.

The second example is worse, because the result looks plausible. The bytes 0xC3 0xB1 are two half-width katakana in CP932, but they are also valid UTF-8 for U+00F1, so the present fallback returns an n with a tilde and no sign that anything went wrong. The new lines return U+FF83 U+FF71. This is a visible change for bytes that really are UTF-8 and reach this function without a converter: they are now read as CP932. That matches the function's contract and what the converter would do with them.

The encoding side simply gives up. The header promises nullopt when some character has no code in CP932, but without the converter even "readme.txt" yields nullopt, although each of its characters has a code and its bytes would be identical. The archive format code calls Utf8ToCp932 on a name and accepts the result only if it decodes back to the same name and is not itself valid UTF-8. For a name of half-width katakana such as U+FF71, that condition can never hold today without the converter. With the new lines, the name encodes to 0xB1, which decodes back to U+FF71 and is not UTF-8.

What can be done without a table follows from the encoding itself. Bytes below 0x80 are ASCII. Bytes 0xA1 to 0xDF are the half-width katakana, in the same order as U+FF61 to U+FF9F, so a fixed offset converts them: 0xDF minus 0xA1 is 0x3E, and U+FF61 plus 0x3E is U+FF9F. The two-byte characters do need the table, so U+FFFD is the honest answer for them when decoding, and nullopt when encoding.

I considered embedding a table for the two-byte characters, which would remove the dependency on iconv altogether. It would be thousands of entries that have to agree with the C library's table, and that is far more than this problem calls for. Trying other converter names does not help either: the header describes WINDOWS-31J as the same table, so it is probably missing together with CP932. The arithmetic fallback is small and covers the part that can be exact.

The main decoding loop already has the right rule for an unknown character: a lead byte and a trail byte are skipped together, anything else is skipped as one byte. The fallback needs the same rule, so I move it into a small function, UnknownLength, and call it from both places. The condition is the same as before, with a string_view over in and inLeft in place of the raw pointer, so the main loop skips exactly as many bytes as it does now.

Malformed input needs care in the fallback. A lead byte at the very end has no second byte, so UnknownLength gives 1 and the result is one U+FFFD. A lead byte followed by something that is no trail byte, such as 0x83 0x30, also counts as one byte, and the 0x30 is then read as the digit it is. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each reads as U+FFFD. Every branch advances at least one byte, so the loop always ends.

On the encoding side, NextCodePoint returns nullopt and leaves the position unchanged for invalid UTF-8. The new function must therefore return at that point instead of continuing, and it does so in the same branch that refuses characters outside the two ranges. A mixed text such as an ASCII letter followed by a kanji is refused as a whole, because a partial result would break the promise that the returned bytes stand for the complete text. Empty text gives an empty string, not nullopt.

LossyUtf8 has a second caller: the main loop falls back to it when iconv fails with an errno other than EILSEQ or EINVAL. That path has the same wrong premise, so it uses the new function as well. It starts again from the whole of bytes, as it does now, so no partial output is mixed in. Since the old name describes the old behaviour, I rename the function and rewrite its comment.

A test of the fallback has to run where iconv_open fails for CP932, because the helpers are internal to the file. There it should pin down the two decoding examples, a lone lead byte at the end, the boundary bytes 0xA1 and 0xDF in both directions, plain ASCII encoding to itself, and nullopt for a kanji and for invalid UTF-8. With the converter present, the same ASCII and katakana cases should give the same results. An invalid pair before ordinary text is also worth checking there, since the main loop now gets its skip length from the shared function.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The half-width katakana: one byte each in CP932, in the order of their code points.
+constexpr unsigned char kFirstKanaByte = 0xA1;
+constexpr unsigned char kLastKanaByte = 0xDF;
+constexpr char32_t kFirstKana = 0xFF61;
+constexpr char32_t kLastKana = 0xFF9F;
 
 // One converter of each direction for each thread that needs it: iconv_open loads the table, and
 // a descriptor must not be used on two threads at once.
@@ -40,20 +46,51 @@
     return converter;
 }
 
-// Without the converter: every byte that is no valid UTF-8 reads U+FFFD.
-std::string LossyUtf8(std::string_view bytes) {
+// The length of the unknown character that the bytes (at least one) start with: a lead byte and
+// a trail byte that make no character are one unknown character, any other byte is one by itself.
+std::size_t UnknownLength(std::string_view bytes) {
+    return bytes.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                   IsCp932TrailByte(static_cast<unsigned char>(bytes[1]))
+               ? 2
+               : 1;
+}
+
+// Without the converter: ASCII and the half-width katakana need no table; every other character
+// reads U+FFFD, a two-byte one as a whole.
+std::string DecodeWithoutTable(std::string_view bytes) {
     std::string text;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t start = at;
-        if (NextCodePoint(bytes, at)) {
-            text.append(bytes.substr(start, at - start));
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            text += bytes[at];
+            ++at;
+        } else if (byte >= kFirstKanaByte && byte <= kLastKanaByte) {
+            AppendUtf8(text, kFirstKana + static_cast<char32_t>(byte - kFirstKanaByte));
+            ++at;
         } else {
             text += kReplacement;
-            ++at;
+            at += UnknownLength(bytes.substr(at));
         }
     }
     return text;
+}
+
+// The other direction without the converter; nullopt when some character would need the table.
+std::optional<std::string> EncodeWithoutTable(std::string_view text) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> c = NextCodePoint(text, at);
+        if (c && *c < 0x80) {
+            bytes += static_cast<char>(*c);
+        } else if (c && *c >= kFirstKana && *c <= kLastKana) {
+            bytes += static_cast<char>(kFirstKanaByte + (*c - kFirstKana));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
     Converter& decoder = Decoder();
     if (!decoder.Valid()) {
-        return LossyUtf8(bytes);
+        return DecodeWithoutTable(bytes);
     }
     ::iconv(decoder.Handle(), nullptr, nullptr, nullptr, nullptr);
     // No character of CP932 takes more than three bytes in UTF-8, nor does the replacement.
@@ -76,18 +113,13 @@
             break;
         }
         if (errno != EILSEQ && errno != EINVAL) {
-            return LossyUtf8(bytes);
+            return DecodeWithoutTable(bytes);
         }
         for (const char c : std::string_view(kReplacement)) {
             *out++ = c;
         }
         outLeft -= 3;
-        // A lead byte and a trail byte that make no character are one unknown character.
-        const std::size_t skipped = inLeft >= 2 &&
-                                            IsCp932LeadByte(static_cast<unsigned char>(in[0])) &&
-                                            IsCp932TrailByte(static_cast<unsigned char>(in[1]))
-                                        ? 2
-                                        : 1;
+        const std::size_t skipped = UnknownLength(std::string_view(in, inLeft));
         in += skipped;
         inLeft -= skipped;
     }
@@ -98,7 +130,7 @@
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
     Converter& encoder = Encoder();
     if (!encoder.Valid()) {
-        return std::nullopt;
+        return EncodeWithoutTable(text);
     }
     ::iconv(encoder.Handle(), nullptr, nullptr, nullptr, nullptr);
     // Every character takes at most as many bytes in CP932 as in UTF-8.
